The exhaustive parser test only hands its command lines to cli::parse as a vector of std::string. A real program passes C strings, as main() receives them, and nothing here shows that this gives the same result. Each command line the test checks, and the empty one, should also be parsed from C strings, both as a span and as argc with argv, and must produce the same outcome.

check_invariants ends by turning its result into text with outcome and comparing that text with a second parse of the same args. Both parses receive a std::vector<std::string>, so the comparison shows that parsing is repeatable, but only through the string entry of cli::parse. The header declares two more entries, one taking argc and argv and one taking a span of C strings, and documents both as doing the same as the string entry. Programs normally start from argc and argv, so a mistake in the conversion of the words, such as a wrong count, would pass unnoticed here.

The enumeration already produces the inputs I need, so the natural place for the new comparison is beside the existing one. I keep the text of the first parse in a local named expected, because outcome consumes the result it is given. The repeat parse is then compared with that text, and so are the two C string parses. A separate helper, check_c_string_entries, does the latter, so that the empty command line can use it too. I prefer this to a handful of hand-picked argv cases, which would cover far fewer combinations of words. Calling command_line_words and comparing vectors would also be weaker, since it would leave the two parse entries themselves unexercised.

The terminating null pointer needs care. An argv array has a null after its last word, outside argc, while the header says that a null entry inside the range reads as an empty word. The helper therefore parses the span before it appends the null, and passes args.size() as argc afterwards. For the words "ex" and "x", the span holds two pointers; then the array grows to three entries while argc stays 2. If an entry read one element too many, it would see an extra empty word. Today this input is parsed only as two std::string objects, in both parses.

The empty vector is the other edge. At present its outcome is compared with that of the vector holding only "ex", again through the string entry alone. With the helper, the same expected text is also required from an empty span and from argc 0 with an array holding just the null. Appending the null also means that words.data() points at a real element in that case. The header says that an empty vector counts as a program name alone and describes the other entries as the same, so this expectation follows from the documented contract.

The pointers come from c_str() on the strings in args, which outlive both calls, so no lifetime problem arises. A word containing a NUL byte would be cut short by this conversion, but main() cannot receive such a word either, and I do not add one. No existing check is dropped: the repeat comparison stays, only with its left side computed first. Each line now costs four parses instead of two, which should be acceptable for such short inputs. Each new assertion carries a message naming the entry that differs, and in check_invariants the existing SCOPED_TRACE adds the words of the line.

@@ -100,6 +100,22 @@
   return toy::describe(root, std::move(result).value());
 }
 
+// main() receives C strings, not std::string. Both entries that take them must give `expected`, the
+// outcome of the same words as strings.
+void check_c_string_entries(const cli::Command& root, const std::vector<std::string>& args,
+                            const std::string& expected) {
+  std::vector<const char*> words;
+  words.reserve(args.size() + 1);
+  for (const std::string& word : args) words.push_back(word.c_str());
+  EXPECT_EQ(expected, outcome(root, cli::parse(root, words))) << "differs as a span of C strings";
+
+  // As in main(), a null pointer follows the last word. It lies outside argc, so it must not be
+  // read as one more, empty word.
+  words.push_back(nullptr);
+  const int argc = static_cast<int>(args.size());
+  EXPECT_EQ(expected, outcome(root, cli::parse(root, argc, words.data()))) << "differs as argc and argv";
+}
+
 void check_invariants(const cli::Command& root, const std::vector<std::string>& args) {
   SCOPED_TRACE(toy::shown(args));
   cli::Result<cli::Matches, cli::Error> result = cli::parse(root, args);
@@ -138,8 +154,10 @@
     }
   }
 
-  // The same vector parses to the same outcome again.
-  EXPECT_EQ(outcome(root, std::move(result)), outcome(root, cli::parse(root, args)));
+  // The same vector parses to the same outcome again, and so do its words as C strings.
+  const std::string expected = outcome(root, std::move(result));
+  EXPECT_EQ(expected, outcome(root, cli::parse(root, args)));
+  check_c_string_entries(root, args, expected);
 }
 
 // With 15 words this makes 1 + 15 + 225 + 3375 = 3616 lines.
@@ -169,7 +187,10 @@
   const cli::Command root = small_grammar();
   cli::Result<cli::Matches, cli::Error> empty = cli::parse(root, std::vector<std::string>{});
   cli::Result<cli::Matches, cli::Error> named = cli::parse(root, std::vector<std::string>{"ex"});
-  EXPECT_EQ(outcome(root, std::move(empty)), outcome(root, std::move(named)));
+  const std::string expected = outcome(root, std::move(named));
+  EXPECT_EQ(outcome(root, std::move(empty)), expected);
+  // With no words, argc is 0 and argv holds only its closing null.
+  check_c_string_entries(root, {}, expected);
 }
 
 }  // namespace
